On POSIX, `CombineRgn` accepts only `RGN_AND`. Any other mode returns `ERROR`, even when the answer is a single rectangle that a region here could hold. Copying one region into another is refused, and so is joining two rectangles that sit side by side.

Please support GDI's copy and union modes, under their Windows values 5 and 2. As in GDI, a copy should use the first source and ignore the second. A union that is not one rectangle should still return `ERROR` and leave the destination unchanged. Intersection must behave as it does now.

`CombineRgn` looks up three handles, returns `ERROR` if any of them is not live, and then returns `ERROR` again for every mode except `RGN_AND`. The comment on that second check says that unions and differences of rectangles are not rectangles. That is true in general, but not in every case, and the check also catches a copy, which the comment does not mention. A copy of one rectangle is always one rectangle.

The real limit is the storage. A `Region` holds one `box`, so a combination can be answered exactly when its result is one rectangle or nothing. The mode check is stricter than that limit. I want the refusal to depend on the shape of the result for unions, and to disappear for copies. Storing lists of rectangles would allow every union, but it would change what a region is in this implementation and bring in `COMPLEXREGION`. That is far more than this need justifies.

For a union, the rule is small. If one source is empty, the union is the other source. If one rectangle contains the other, the union is the larger one. Otherwise the two must share their full extent on one axis and touch or overlap on the other, so that no notch or gap remains. In all of these non-empty cases the result is the bounding box. Always returning the bounding box would be simpler, but it would silently claim area that neither source covers, so any other pair has to stay an `ERROR`.

Take sources (0, 0, 10, 10) and (10, 0, 20, 10) with mode 2. Today the call returns `ERROR`, which is 0, and the destination keeps its old box. With the new rule both rectangles have top 0 and bottom 10, and their column ranges meet at 10. The destination therefore becomes (0, 0, 20, 10) and the call returns `SIMPLEREGION`, which is 2. If the second rectangle starts at 11 instead, the column ranges no longer meet, and the answer is still `ERROR`. The same goes for (0, 0, 10, 10) with (5, 5, 15, 15), which overlap but form a stepped shape.

Empty sources need their own branch before the geometry. An empty region without area is kept as (0, 0, 0, 0), and those coordinates would distort a bounding box if they were treated as a real corner. For example, joining an empty region with (5, 5, 8, 8) must give (5, 5, 8, 8), not (0, 0, 8, 8). When both sources are empty, the branch hands back an empty box, and the existing end of the function reports `NULLREGION`.

The copy changes the handle check as well. GDI ignores the second source in that mode, so callers normally pass null there, and `Find` returns null for it because null is not in the live set. The destination and the first source must still be live for every mode, while the second is required for every mode except the copy. A stale second handle is also harmless in a copy, because the code never reads through `b` in that case.

Aliasing should keep working, since a destination may also be one of the sources. The new box is computed in a local variable, and `out->box` is assigned only after the mode has succeeded. This also gives the promised behaviour on failure: a union that is refused returns before the destination is touched. Intersection keeps the same max and min expressions and the same final steps, so its results do not change.

The regions header defines `RGN_AND` but no names for the copy and union modes, so I define the two values as constants next to the `Region` type, using Windows' numbers. I leave the difference and exclusive-or modes as `ERROR`. Some differences are single rectangles too, but they need a separate rule, and the library itself combines only by intersection. The comment beside the refusal should say that differences are not rectangles in general, and the opening comment should describe the union case, because it mentions only intersection today.

Tests should pin down unions that are side by side, stacked, nested and with one empty source, and check the resulting box as well as the return value. The table has no call that reads a box back, but intersecting the result with small probe rectangles can confirm its extent. Other cases should cover a gap, a stepped overlap that leaves the destination unchanged, a copy with a null second source, a copy of an empty region that returns `NULLREGION`, and a union with a null second source that still returns `ERROR`.

@@ -1,5 +1,6 @@
-// Regions as the library needs them: each region is one rectangle (or nothing), which
-// stays true under intersection. A handle is the address of a live region;
+// Regions as the library needs them: each region is one rectangle (or nothing). That
+// stays true under intersection and copying; a union that would be any other shape gives
+// ERROR and leaves its destination alone. A handle is the address of a live region;
 // handles are checked against the live set, so a stale or foreign handle gives ERROR
 // as GDI's handle table does, never a wild read.
 #include <algorithm>
@@ -16,6 +17,10 @@
   RECT box;  // empty when right <= left or bottom <= top
 };
 
+// The combination modes answered here besides RGN_AND, with Windows' values.
+constexpr int kRgnOr = 2;
+constexpr int kRgnCopy = 5;
+
 std::mutex g_lock;
 std::set<Region*>& LiveRegions() {
   static std::set<Region*> live;
@@ -24,11 +29,32 @@
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // GDI orders the corners of a new region, and a region without area is the empty one.
 RECT NormalisedBox(int left, int top, int right, int bottom) {
   RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   if (IsEmpty(r)) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+// Stores the union of two boxes when it is one rectangle or nothing; otherwise gives false.
+bool UnionBox(const RECT& a, const RECT& b, RECT* box) {
+  if (IsEmpty(a) || IsEmpty(b)) {
+    *box = IsEmpty(a) ? b : a;
+    return true;
+  }
+  const bool side_by_side =
+      a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked =
+      a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!side_by_side && !stacked && !Contains(a, b) && !Contains(b, a)) return false;
+  *box = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+  return true;
 }
 
 Region* Find(HRGN handle) {
@@ -54,10 +80,23 @@
   Region* out = Find(destination);
   const Region* a = Find(source1);
   const Region* b = Find(source2);
-  if (!out || !a || !b) return ERROR;
-  if (mode != RGN_AND) return ERROR;  // unions and differences of rectangles are not rectangles
-  RECT box{std::max(a->box.left, b->box.left), std::max(a->box.top, b->box.top),
-           std::min(a->box.right, b->box.right), std::min(a->box.bottom, b->box.bottom)};
+  if (!out || !a) return ERROR;
+  if (!b && mode != kRgnCopy) return ERROR;  // a copy ignores the second source
+  RECT box{0, 0, 0, 0};
+  switch (mode) {
+    case RGN_AND:
+      box = RECT{std::max(a->box.left, b->box.left), std::max(a->box.top, b->box.top),
+                 std::min(a->box.right, b->box.right), std::min(a->box.bottom, b->box.bottom)};
+      break;
+    case kRgnOr:
+      if (!UnionBox(a->box, b->box, &box)) return ERROR;
+      break;
+    case kRgnCopy:
+      box = a->box;
+      break;
+    default:
+      return ERROR;  // differences of rectangles are not rectangles in general
+  }
   if (IsEmpty(box)) box = RECT{0, 0, 0, 0};
   out->box = box;
   return IsEmpty(box) ? NULLREGION : SIMPLEREGION;
